When a vector set is too large for the Reader's cache, it is scored while it is read, yet the search still holds the id, tie-break key and similarity of every vector until the end, even when the caller asks for ten results. On a document with millions of vectors, that is a great deal of memory for entries that cannot appear in the result. A search for the best few over such a set should hold entries in proportion to the count asked for, plus what is being read. Rankings, ties and errors must stay exactly as they are.

When a set outgrows the room the cache has, `load` sets `streamed`, scores the rows it has kept, and from then on scores and drops the vector bytes chunk by chunk. The bytes are therefore bounded, but nothing else is. `set.ids` and `set.keys` gain an element for each row, and `score_and_drop` appends each chunk's similarities to `out.sims` without ever discarding one. The comment above `load` says that memory stays bounded by the room and one chunk, and that is not true of these three vectors.

The cause is that `load` does not know how many entries are wanted. `rank` knows the count but does not pass it to `load`, and the selection happens in `select_best` after the whole read. Callers usually want few entries: `vector_search` passes its limit and the hybrid search passes its pool size. I pass `count` into `load` and let the streamed path discard entries that can no longer reach the result.

Discarding in the middle of the read is safe because the order does not depend on what comes later. An entry that already has `count` entries ranked before it still has them when more rows arrive. The comparison uses the similarity's total order position, then the key, then the id. Two entries equal in all three are the same `VectorEntry`, so it cannot matter which one survives.

The selection itself already exists inside `select_best`, with the full sort for `count >= n` and the heap otherwise. I do not want a second copy of that ordering, so I take the positions part out as `best_positions`, which works on plain ids, keys and similarities. `select_best` turns the positions into entries, and a new `keep_best` uses the same positions to compact the three parallel vectors. One alternative is a heap of whole entries maintained row by row inside `load`, but similarities only exist after a chunk is scored, and it would duplicate the tie rules.

`keep_best` sorts the positions in ascending order before moving anything. The target index is then never greater than the source index, so no survivor is overwritten before it has moved, and the survivors keep their read order. It skips the move when both indexes are equal, which avoids moving a string onto itself.

Compacting after every chunk would be wasteful when `count` is large, because each pass would go over nearly all the survivors again. I therefore compact only when `set.ids.size() / 2 >= count`. Each pass then discards at least half of what is held, and the number of entries stays within twice `count` plus the rows read since the last check. Dividing the size rather than doubling `count` also matters: `vector_ranked` asks for the largest 64-bit value, which would overflow if doubled. With the division, that request never triggers a compaction and still gets the full ranking.

One detail in the row callback has to change with this. Today the id and key of the current row are pushed before the check that switches to streaming, so the `score_and_drop` in that branch runs with one more id than there are similarities. That is harmless while nothing is compacted. Suppose instead that the room takes three rows and `count` is 1. At the fourth row there would be four ids and three similarities, and `keep_best` would shrink all three vectors to one element, losing the fourth id while its bytes are still to be scored. Every later similarity would then be paired with the wrong id. I move the lookup and both pushes next to `set.data.append(bytes)`, so the vectors agree whenever `score_and_drop` runs. The length check still precedes them, so its error is raised for the same row as before.

As an example, take a room of 0, a million vectors, `count` 10 and a chunk that holds 2,000 rows. The present lines end the read with a million ids, keys and similarities, and `select_best` then picks ten. With the new lines, 2,000 entries are held after the first chunk, 1,000 is at least 10, and ten remain. Each later chunk raises the total to 2,010 and brings it back to ten. With `count` 5,000, the first compaction comes at 10,000 entries, since 4,000 is still below 5,000 when 8,000 are held.

A count of 0 compacts to nothing each time, and reading goes on to the last row, so a vector of the wrong length is still reported. A set that fits in the room never goes through `score_and_drop`, so what gets stored in the cache is always complete.

A test should open a document with a very small `vector_cache_bytes` and compare `vector_best` with the same-length prefix of `vector_ranked`, for counts of 0, 1, a few, and more than there are vectors. It needs more than twice as many rows as the small counts, a room that takes several rows so that the switch happens mid-set, and equal similarities that force the key and id to decide.

@@ -288,15 +288,14 @@
     std::vector<double> sims;
 };
 
-// The first min(count, all) entries of a scored set in ranking order. The whole set is sorted only when
-// all of it is asked for; otherwise a heap keeps the best `count` seen so far.
-VectorRanking select_best(const Scored& scored, std::uint64_t count) {
-    const std::vector<std::string>& ids = *scored.ids;
-    const std::vector<std::int64_t>& keys = *scored.keys;
-    const std::size_t n = scored.sims.size();
+// The positions of the first min(count, all) scored vectors in ranking order. All of them are sorted only
+// when all are asked for; otherwise a heap keeps the best `count` seen so far.
+std::vector<std::size_t> best_positions(const std::vector<std::string>& ids, const std::vector<std::int64_t>& keys,
+                                        const std::vector<double>& sims, std::uint64_t count) {
+    const std::size_t n = sims.size();
     std::vector<std::int64_t> order_key(n);
     for (std::size_t k = 0; k < n; ++k)
-        order_key[k] = total_order_key(scored.sims[k]);
+        order_key[k] = total_order_key(sims[k]);
     // Whether vector a ranks before vector b: similarity descending, key ascending, id ascending by bytes.
     auto before = [&](std::size_t a, std::size_t b) {
         if (order_key[a] != order_key[b])
@@ -329,10 +328,34 @@
         std::sort_heap(kept.begin(), kept.end(), before);
     }
 
+    return kept;
+}
+
+// Drops the ids, keys and similarities of all but the best `count` vectors; those left stay in read order.
+void keep_best(VectorSet& set, std::vector<double>& sims, std::uint64_t count) {
+    std::vector<std::size_t> kept = best_positions(set.ids, set.keys, sims, count);
+    // In ascending order no vector moves to a later place, so none is overwritten before it has moved.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        const std::size_t from = kept[to];
+        if (from == to)
+            continue;
+        set.ids[to] = std::move(set.ids[from]);
+        set.keys[to] = set.keys[from];
+        sims[to] = sims[from];
+    }
+    set.ids.resize(kept.size());
+    set.keys.resize(kept.size());
+    sims.resize(kept.size());
+}
+
+// The first min(count, all) entries of a scored set in ranking order.
+VectorRanking select_best(const Scored& scored, std::uint64_t count) {
+    const std::vector<std::size_t> kept = best_positions(*scored.ids, *scored.keys, scored.sims, count);
     VectorRanking out;
     out.reserve(kept.size());
     for (std::size_t k : kept)
-        out.push_back(VectorEntry{ids[k], scored.sims[k]});
+        out.push_back(VectorEntry{(*scored.ids)[k], scored.sims[k]});
     return out;
 }
 
@@ -429,7 +452,8 @@
 }
 
 // A set decoded on a miss: either the whole set (to be cached when it fits) or, when it outgrew the room
-// the cache had, the ids and keys of every vector with the similarities scored while reading.
+// the cache had, the ids and keys of at least the best `count` vectors with the similarities scored while
+// reading.
 struct Loaded {
     std::shared_ptr<VectorSet> set;
     bool streamed = false;
@@ -437,10 +461,10 @@
 };
 
 // Reads the vectors of (space, target) on a miss. Rows are kept whole while they fit in `room`; past it
-// the rows read so far and every later chunk of rows are scored and dropped, so memory stays bounded by
-// the room and one chunk.
+// the rows read so far and every later chunk of rows are scored and dropped, and so are the entries that
+// cannot be among the best `count`: memory stays bounded by the room, one chunk and twice `count` entries.
 tl::expected<Loaded, QorvError> load(const Reader& reader, const Prepared& prep, Target target, std::uint64_t room,
-                                     const VectorScoring& scoring) {
+                                     std::uint64_t count, const VectorScoring& scoring) {
     auto keys = key_map(reader, target);
     if (!keys)
         return tl::unexpected(std::move(keys.error()));
@@ -473,11 +497,14 @@
         set.data.reserve((*keys)->size() * stride);
     // Scores the rows whose bytes are in set.data (they follow the out.sims already scored), then drops them.
     auto score_and_drop = [&] {
-        const std::size_t count = stride == 0 ? 0 : set.data.size() / stride;
+        const std::size_t rows = stride == 0 ? 0 : set.data.size() / stride;
         std::vector<double> sims =
-            score_vectors(set.data, count, prep.dtype, prep.query, prep.space.normalized, scoring);
+            score_vectors(set.data, rows, prep.dtype, prep.query, prep.space.normalized, scoring);
         out.sims.insert(out.sims.end(), sims.begin(), sims.end());
         set.data.clear();
+        // Only when at least half of the entries go, so that a large `count` is not gone over at every chunk.
+        if (set.ids.size() / 2 >= count)
+            keep_best(set, out.sims, count);
     };
 
     auto read = for_each_row(*stmt, [&](const Statement& row) -> tl::expected<void, QorvError> {
@@ -490,10 +517,6 @@
                 QorvError::Kind::Vector,
                 fmt::format("vector `{}` has {} bytes, expected {}", base::clipped(*id), bytes.size(), stride)));
         }
-        auto key = (*keys)->find(*id);
-        set.keys.push_back(key == (*keys)->end() ? kNoKey : key->second);
-        set.ids.push_back(std::move(*id));
-
         if (!out.streamed && set.data.size() + stride > room) {
             // The set will not be cached: score what was kept and go on chunk by chunk.
             out.streamed = true;
@@ -507,6 +530,10 @@
             set.data.reserve(
                 static_cast<std::size_t>(std::max<std::uint64_t>(std::min(want, room), set.data.size() + stride)));
         }
+        // The id and key go in together with the bytes: score_and_drop needs one of each per row it scores.
+        auto key = (*keys)->find(*id);
+        set.keys.push_back(key == (*keys)->end() ? kNoKey : key->second);
+        set.ids.push_back(std::move(*id));
         set.data.append(bytes);
         if (out.streamed && set.data.size() + stride > std::max(kChunkBytes, stride))
             score_and_drop();
@@ -534,7 +561,7 @@
     Scored scored;
     std::shared_ptr<VectorSet> loaded_set;
     if (set == nullptr) {
-        auto loaded = load(reader, *prep, target, found.room, scoring);
+        auto loaded = load(reader, *prep, target, found.room, count, scoring);
         if (!loaded)
             return tl::unexpected(std::move(loaded.error()));
         loaded_set = std::move(loaded->set);
